The heading sort test repeats the recording owner's page number as a literal in each lookup of the remembered sort, and only a comment says the two must agree. Make the owner's page the single source of that number, so it can change safely, with every check kept.

CRecordingLedger reports its page through GetPage, which returns the member page, set to 3. The sorting test then asks the game state for GetLedgerKey(3) once and IsLedgerSlotSet(3) twice. The same number therefore stands in four places, and the only link between them is the comment above page saying that they must change together. The compiler cannot enforce that comment.

With page at 3, the lookups read slot 3, which matches. If someone sets page to 5, the widget remembers the sort under slot 5, because the game state keeps it under the owner's page. The test still reads slot 3, so the expectation of "Value" probably fails even though the widget works correctly. When the lookups take their index from m_owner.GetPage(), a page of 3 still reads slot 3 and a page of 5 reads slot 5, so the test follows the owner.

Replacing each literal with m_owner.page would be enough to remove the duplication. However, the test would still repeat the path through GetCurrentGameState, and it would still need a comment to explain what a set slot means. I prefer two small fixture helpers, GetRememberedKey and IsRememberedAscending. They keep the index and the meaning of the flag together, and the assertions then say what they check. Going through GetPage also means that the test asks the owner in the same way as the widget does.

The number is not completely free, because the game state has ledger slots 0 to 23 and refuses other indexes. The comment above page should state that range in place of the old warning, which is no longer true. The checks themselves stay the same: after the first press on the heading the key is "Value" and the flag is unset, and after the second press the flag is set. No production code is involved, and since page keeps its value, the test reads the same slot as it does today.

@@ -33,8 +33,7 @@
     CString GetText() const override { return CString(); }
     int GetPage() const override { return page; }
 
-    // The sorting test looks up the remembered sort in the game state under this number, so the
-    // two must change together.
+    // Any ledger slot of the game state, 0 to 23; the fixture reads the remembered sort from it.
     int page = 3;
     int raised = 0;
     std::vector<CString> clicked;
@@ -92,6 +91,11 @@
         // Emptied so that the next press does not deliver this one again.
         m_events.RemoveAll();
     }
+
+    // The sort that the game state keeps under the owner's page: the column, and the direction as
+    // the slot's flag, unset for descending and set for ascending.
+    CString GetRememberedKey() { return GetCurrentGameState().GetLedgerKey(m_owner.GetPage()); }
+    bool IsRememberedAscending() { return GetCurrentGameState().IsLedgerSlotSet(m_owner.GetPage()); }
 
     std::optional<CLedgerScreen> m_screen;
     std::unique_ptr<CLedgerTable> m_table;
@@ -164,13 +168,11 @@
     Press(440, 222);
     EXPECT_FALSE(m_table->IsAscending());
     EXPECT_EQ(m_table->GetSortKey(), CString("Value"));
-    // The game state keeps the sort column under the owner's page, and the slot's flag tells the
-    // direction: unset for descending, set for ascending.
-    EXPECT_EQ(GetCurrentGameState().GetLedgerKey(3), CString("Value"));
-    EXPECT_FALSE(GetCurrentGameState().IsLedgerSlotSet(3));
+    EXPECT_EQ(GetRememberedKey(), CString("Value"));
+    EXPECT_FALSE(IsRememberedAscending());
     Press(440, 222);
     EXPECT_TRUE(m_table->IsAscending());
-    EXPECT_TRUE(GetCurrentGameState().IsLedgerSlotSet(3));
+    EXPECT_TRUE(IsRememberedAscending());
     // Values fall from 100 for r00 to 81 for r19, so ascending by value puts the last row first.
     EXPECT_EQ(widget->GetRowHits().front().second.GetRowKey(), CString("r19"));
     // A heading's edge is no hit.
